The frame loop tests check the OpenGL state in which the camera, floor, cube and logo steps run, but they ignore the arguments those steps receive. A loop that passed a stale scene time, the wrong cells, a wrong scroll offset or the wrong logo texture would still pass. The tests should verify that every drawing step receives the current frame's scene time, that the cube step receives the state's own cells and the offset from before that frame's scrolling, and that the logo step receives the state's texture. This should also hold when frames are run one pass at a time and the state changes in between.

The frame loop draws through four operations that it is handed, and the stand-ins for them are where a test can watch what the loop does. At present they watch only half of it. `camera_step` and `floor_step` take an unnamed `double`, `cube_step` takes an unnamed time, an unnamed `CellMatrix` and an unnamed offset, and `logo_step` takes an unnamed time and texture. Every value that the loop passes to a drawing operation is dropped at the function signature.

`camera_step` does record a scene time, but it reads that time from `intro->scene_time`, which is the state record and not the argument. That proves the clock has advanced by the time the camera runs. It does not prove that the advanced time reaches the camera. The real drawing operations work from their parameters, so the parameters decide what appears on screen.

A concrete case shows the gap. Suppose the second frame begins after an interval of 0.5 seconds, so the scene time becomes 2.0, and suppose the loop passed 0.0 to the camera by mistake. With the present lines `camera_saw` still gets 2.0, because it comes from the state, and nothing fails. Once the argument itself is compared with `intro->scene_time`, the same mistake fails at once as 0.0 against 2.0, with the step's name in the message.

The other arguments are in the same position. If the loop passed a scroll offset of 0.0 in every frame, the text would move only in whole columns instead of gliding, and `cube_step` would not notice. If it passed texture 0, `logo_step` would still check only that blending and depth testing are off and that the model-view matrix is reset. These are plausible slips when the values are gathered into one record and then handed on as separate arguments.

I split the checking in two. The scene time has an obvious reference at the moment of each call, namely the state that the loop is running on, so a small helper, `take_scene_time`, compares the two and records the argument. All four steps call it, so each existing test that draws a frame gains the check without being rewritten. The comparison can be exact, because the time should be passed through and not recomputed.

The cells, the offset and the texture are only recorded in the steps, and the new tests do the comparing. In a freshly made state the offset is 0.0, the texture is 0 and the cell arrays are null, so a check inside the steps would mostly compare defaults with defaults. It is more useful to have tests that first give the state distinctive values and then look at what arrived.

The records go into `Script`, next to `camera_saw` and `scroll_saw`, as plain vectors. A run's offsets or textures can then be compared with one expected list, and a failure prints both lists. The scene times share one vector across the four steps, so each frame contributes four equal entries. The order of the steps is a separate matter, and the `events` record already serves it.

The offset needs something to move it during a run. The real scroller changes it after each frame is drawn, while the present scroll stand-in leaves it alone. I add an amount to the script that the stand-in adds to the state's offset. It defaults to 0.0, so a script that does not set it behaves as before.

This makes the order of drawing and scrolling observable through values. With a starting offset of -0.25 and a step of -0.125, three frames must hand the cube step -0.25, -0.375 and -0.5, and the state must end at -0.625. A loop that scrolled before drawing would hand over -0.375 first. With intervals of 0.0, 0.5 and 0.25 seconds, the same run must hand out scene times of 0.0, 2.0 and 3.0, four times each. All of these numbers are exact in binary, so plain equality is safe.

For the cells I compare the four array pointers with those of `cell_matrix(state)`, and the sizes with `matrix_columns` and `matrix_rows`. Pointer identity is the right test here, because the matrix is a view of arrays that belong to the state and the scroller writes into those arrays. A copy with equal contents would not be the same thing. The first new test allocates the arrays before running, since otherwise four null pointers would match four null pointers and prove nothing.

The second new test drives `run_one_frame` directly. The loop is also meant to be run one pass at a time, for example in a page that waits for the browser's next frame, and in that form the state can change between passes. A run that gathered its scene once at the start would be wrong there. The test draws one frame with offset -0.5, texture 3 and no cells. It then allocates the cells, sets the offset to -0.75 and the texture to 9, and draws another.

Going from null to allocated arrays is deliberate. Allocating a second time could return the same addresses, and the comparison could then miss a stale pointer. Starting from null makes the difference certain, and it needs no cell contents because the cube stand-in never reads the arrays.

The same test covers the end of the run. Its stop is a count of two frames, so the third pass must return false, leave `frames_drawn` at 2 and hand nothing to any step. The full lists of recorded times, offsets and textures show this, because a stray call would make them longer. The third pass still takes its interval of 0.5 seconds, so the scene time ends at 3.0 although the last frame was drawn at 1.0. That agrees with how the loop treats a stopping pass elsewhere.

I considered passing the real drawing operations and reading pixels back, but that would tie the loop's tests to the look of the scene and would show a wrong argument only indirectly. The stand-ins already receive exactly the values in question, so keeping them is the smaller and more precise route. The OpenGL checks inside the steps stay as they are, and the new tests run with them active.

@@ -29,6 +29,11 @@
     std::vector<std::string> events;
     std::vector<Seen> camera_saw;
     std::vector<Seen> scroll_saw;
+    std::vector<double> times_handed;       // the scene time of every drawing step, four to a frame
+    std::vector<CellMatrix> cells_handed;   // the cells of each frame's cube step
+    std::vector<double> offsets_handed;     // the scroll offset of each frame's cube step
+    std::vector<uint32_t> textures_handed;  // the texture of each frame's logo step
+    double scroll_by = 0.0;   // what the scroll stand-in adds to the state's scroll offset each frame
     long abandon_after = -1;  // swaps after which scripted_abandon says so; negative for never
     void* context = nullptr;  // the steps' context, which the clock, swap and abandon stand-ins must be handed
 };
@@ -105,7 +110,14 @@
     return frame_interval_to(state, next_scripted_time());
 }
 
-void camera_step(double) {
+// Records the scene time a drawing step is handed, which must be the one the state holds as it is called.
+void take_scene_time(double scene_time, const char* step) {
+    EXPECT_EQ(scene_time, intro->scene_time) << "scene time handed to the " << step;
+    script.times_handed.push_back(scene_time);
+}
+
+void camera_step(double scene_time) {
+    take_scene_time(scene_time, "camera");
     script.events.push_back("camera");
     script.camera_saw.push_back({intro->scene_time, intro->frame_seconds});
     const unsigned char cleared[4] = {0, 0, 255, 255};
@@ -118,7 +130,8 @@
     glTranslatef(1.0f, 2.0f, 3.0f);  // as a view transform would
 }
 
-void floor_step(double) {
+void floor_step(double scene_time) {
+    take_scene_time(scene_time, "floor");
     script.events.push_back("floor");
     expect_enabled(GL_BLEND, true, "floor");
     expect_enabled(GL_DEPTH_TEST, true, "floor");
@@ -128,14 +141,19 @@
     glClearDepth(1.0);
 }
 
-void cube_step(double, const CellMatrix&, double) {
+void cube_step(double scene_time, const CellMatrix& cells, double scroll_offset) {
+    take_scene_time(scene_time, "cube matrix");
+    script.cells_handed.push_back(cells);
+    script.offsets_handed.push_back(scroll_offset);
     script.events.push_back("cube");
     expect_enabled(GL_BLEND, true, "cube matrix");
     expect_enabled(GL_DEPTH_TEST, true, "cube matrix");
     EXPECT_FLOAT_EQ(depth_at_centre(), 1.0f) << "depth cleared between floor and cubes";
 }
 
-void logo_step(double, uint32_t) {
+void logo_step(double scene_time, uint32_t logo_texture) {
+    take_scene_time(scene_time, "logo");
+    script.textures_handed.push_back(logo_texture);
     script.events.push_back("logo");
     expect_enabled(GL_BLEND, false, "logo");
     expect_enabled(GL_DEPTH_TEST, false, "logo");
@@ -146,6 +164,7 @@
     script.events.push_back("scroll");
     EXPECT_EQ(&state, intro);
     script.scroll_saw.push_back({state.scene_time, seconds});
+    state.scroll_offset += script.scroll_by;
     expect_enabled(GL_DEPTH_TEST, true, "scroll step");
 }
 
@@ -291,6 +310,76 @@
     }
 }
 
+// The cells a cube step was handed must be the state's own arrays, at their full size.
+void expect_cells_of(const IntroState& state, const CellMatrix& handed) {
+    const CellMatrix expected = cell_matrix(state);
+    EXPECT_EQ(handed.columns, matrix_columns);
+    EXPECT_EQ(handed.rows, matrix_rows);
+    EXPECT_EQ(handed.x, expected.x);
+    EXPECT_EQ(handed.y, expected.y);
+    EXPECT_EQ(handed.z, expected.z);
+    EXPECT_EQ(handed.on, expected.on);
+}
+
+// The drawing steps are handed the frame's own scene: its time, the state's cells and texture, and the scroll
+// offset as it was before the frame's scroll step moved it.
+TEST_F(FrameLoopTest, DrawingStepsAreHandedTheFramesScene) {
+    allocate_cell_matrix(state);
+    state.scroll_offset = -0.25;
+    state.logo_texture = 7;
+    script.scroll_by = -0.125;
+    script.keys = {0, 0, 0, 0x8001};
+    script.times = {0.0, 0.5, 0.25, 0.125};
+    run_frame_loop(state, scripted_steps, escape_stop());
+
+    EXPECT_EQ(script.times_handed,
+              (std::vector<double>{0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(script.offsets_handed, (std::vector<double>{-0.25, -0.375, -0.5}));
+    EXPECT_EQ(script.textures_handed, (std::vector<uint32_t>{7, 7, 7}));
+    ASSERT_EQ(script.cells_handed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(script.cells_handed[i].on, nullptr);
+        expect_cells_of(state, script.cells_handed[i]);
+    }
+    // The last frame's scroll step moved the offset once more, for a frame that was not drawn.
+    EXPECT_EQ(state.scroll_offset, -0.625);
+}
+
+// Run one pass at a time, the loop reads the state afresh in each: what changes between two passes shows in
+// the next frame, and the pass that meets the stop hands nothing to any drawing step.
+TEST_F(FrameLoopTest, ChangesBetweenPassesReachTheNextFrame) {
+    script.times = {0.0, 0.25, 0.5};
+    FrameStop stop;
+    stop.frames = 2;
+    FrameRun run{scripted_steps, stop};
+
+    // The first frame is drawn before the cells are allocated, so that the second must show other arrays.
+    state.scroll_offset = -0.5;
+    state.logo_texture = 3;
+    ASSERT_TRUE(run_one_frame(state, run));
+    EXPECT_EQ(run.frames_drawn, 1);
+
+    allocate_cell_matrix(state);
+    state.scroll_offset = -0.75;
+    state.logo_texture = 9;
+    ASSERT_TRUE(run_one_frame(state, run));
+    EXPECT_EQ(run.frames_drawn, 2);
+
+    EXPECT_FALSE(run_one_frame(state, run));
+    EXPECT_EQ(run.frames_drawn, 2);
+
+    EXPECT_EQ(script.times_handed, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(script.offsets_handed, (std::vector<double>{-0.5, -0.75}));
+    EXPECT_EQ(script.textures_handed, (std::vector<uint32_t>{3, 9}));
+    ASSERT_EQ(script.cells_handed.size(), 2u);
+    EXPECT_EQ(script.cells_handed[0].on, nullptr);
+    EXPECT_NE(script.cells_handed[1].on, nullptr);
+    expect_cells_of(state, script.cells_handed[1]);
+    // The stopping pass still took its interval.
+    EXPECT_EQ(state.scene_time, 3.0);
+}
+
 // The live clock: a frame lasts from its start to the next frame's start, so time spent between frames (the
 // browser's wait for its next frame, a slow swap) is counted, and the scene follows the clock exactly.
 TEST_F(FrameLoopTest, LiveClockCountsFromOneFrameStartToTheNext) {
